The judge_boot tests pin too little of each judgement. Several read the first verdict without checking that it exists, so an empty list would crash the test run instead of failing a test. Others check one "not run" title and ignore its neighbour, and the crash and stall cases never try keep_going. The tests should state which checks got a verdict and with what result, with readable mismatches. They should also cover a crash after a reload, a long console, finding counts, a replay hint in mid-list, and bench-task reports that still count as failures.

These tests share one shape: build a Boot, call judge_boot, then look at chosen fields of chosen verdicts. The choice is often narrow. The all-passed case checks the result and seconds of unload but says nothing about contract and stress beyond there being three verdicts. If contract came back as failed with 0.1 seconds, that test would still pass, although its subject is a run in which everything passed.

The second weakness is how the tests fail. The crash, stall, never-began and two-finding fuzz cases read judged.verdicts[0] straight after judge_boot, and the kernel-report case reads it before its ASSERT_EQ on the size. If a regression returned an empty vector, that index would be undefined behaviour, and the binary would probably die without naming an expectation. The hang case compares the whole result list, but with EXPECT_EQ, which carries on to verdicts[1] after a mismatch.

The results helper has a readability problem too. It returns a vector of Verdict::Result, a scoped enum, and gtest prints such values as raw bytes unless a printer exists. It also discards Verdict::check, so it cannot tell whether the verdicts belong to the right checks. I replace it with outcomes, which turns each verdict into a string such as "unload: failed" or "contract: not run". The hang case is the only use of results in the lines I touch, and it moves to the new form.

I consider mark_of from verdicts.h for those words, since it already maps a result to "PASS", "FAIL" or "SKIP". That would make this test need the definition of mark_of at link time, and I would first have to check that the test target has it. A small local mapping avoids that dependency and reads like the comments here, which say "not run". An ASSERT_EQ on outcomes replaces the size assertions: a list of three strings can only match three verdicts, so no strength is lost and the later indexing becomes safe.

The keep_going side has a similar gap. The declaration of judge_boot says that with keep_going the checks after one that hung or crashed the guest are left for a fresh boot rather than marked not run. The kernel-report and hang cases test the number of verdicts and the remaining names, and the left-behind case tests only the names. None of them checks that the verdicts which stay are the same ones. The crash and stall cases do not judge with keep_going at all.

I put that comparison into expect_keep_going_leaves. It judges the boot again with keep_going, checks the remaining list, and requires the kept verdicts plus the remaining checks to add up to the original number. It then compares check, result, title, body and seconds pairwise. For the hang boot the original list has three entries and rest is {"stress"}, so exactly two verdicts must remain, which is what the present size check demands. The helper also requires remaining to be empty without keep_going, because a check should not be both marked not run and left to run.

For the "not run" titles I compare both later checks with one string. In the kernel-report boot the present lines look only at verdicts[2], and in the left-behind boot only at verdicts[1]. A bug that blamed contract for stress not running, instead of unload, would slip through the second case. With both titles compared, stress must also say that unload left the module's traces behind.

The crash test gets a counterpart. Its present console has rmmod and unloaded markers before the fault, and the body starts with "the kernel crashed, after rmmod". If a loaded marker follows at 1.7 and the fault comes at 2.0 in car_fn+0x30/0x80 [m], the module is live again and that wording would mislead. The new case expects "BUG: unable to handle page fault in car_fn (elevator.c:200)" and a first body line that begins with "the kernel crashed" and does not mention rmmod. I leave the rest of that line open, since I have only inferred its exact wording without a stage. The title follows the form of the other titles here, so it is probably right, but it has to be confirmed by running the test.

The crash boot also lets me pin a duration. It has no time line, so the seconds should come from the console stamps, as in the hang case where the expected value is 39.2. The section runs from 1.0 to 2.2, which gives 1.2. EXPECT_DOUBLE_EQ tolerates the rounding in that subtraction, so comparing with the literal is safe.

The never-began test uses a console of one line, so comparing the body with boot.console cannot tell a tail from the whole log. The new case builds 29 initcall lines and a final panic, 30 in all, and expects the last 25. The body must then start at initcall 6 and end with the panic. Code that copied the entire console would pass the old case and fail this one. Code that took the first 25 lines would fail too, and it would lose the one line that explains the ending.

The fuzz case with two findings yields "(and 1 more)", which a fixed suffix would also satisfy. I add one finding and three findings. With one, the title is the finding itself with no count, and the body is only the seed note. With three, the title ends in "(and 2 more)" and the body holds the second and third findings, then the note. Together the cases settle the arithmetic and the order.

The replay hint has the same kind of blind spot. In the present case stress fails, and since it is the last check, "everything before it" and "everything else" are the same list. When contract fails between a passing unload and a passing stress, the two differ. The hint should then say that it ran after unload and suggest --only unload,contract. Listing stress as well would send the reader to replay a check that had not yet run when the failure happened.

The bench-task table already shows when the module is blamed despite Comm: modcheck, but every boot in it has just the "the kernel reported: x" reason, and every report in it comes from that one task. I take the NULL dereference in seq_read_iter, where no module frame appears, and vary one condition at a time. In one boot the check also has its own finding about /proc/elevator. In the other, the task is elevator_car. Both should fail, because an excuse for the bench's own task must not hide a finding or cover someone else's task. These go in a separate test, so that the table keeps its simple structure.

Apart from the results helper, whose one use moves to outcomes, the existing expectations stay at least as strong. The titles, bodies and seconds that the touched cases compare today are still compared, and the size checks live on inside the list comparisons. No production code needs to change for this. If one of the new expectations fails, I should first check whether my inference or judge_boot is wrong before touching either.

@@ -39,11 +39,38 @@
 // unloaded; read_out keeps this line only because its name matches module.name.
 const char* kLoaded = "# modvm: loaded m 0xffffffffa0000000 8192 .text=0xffffffffa0000000";
 
-std::vector<Verdict::Result> results(const Judged& judged) {
-  std::vector<Verdict::Result> out;
-  for (const Verdict& v : judged.verdicts)
-    out.push_back(v.result);
+// Each verdict as "check: result", in order. Comparing the whole list pins which checks got a
+// verdict as well as its result, and a mismatch prints words rather than the enum's bytes.
+Lines outcomes(const Judged& judged) {
+  Lines out;
+  for (const Verdict& v : judged.verdicts) {
+    const char* result = "passed";
+    if (v.result == Verdict::Result::failed)
+      result = "failed";
+    else if (v.result == Verdict::Result::not_run)
+      result = "not run";
+    out.push_back(v.check + ": " + result);
+  }
   return out;
+}
+
+// Judges `boot` again with keep_going. The checks of `rest` must lose their verdicts and be left
+// for a fresh boot, while the verdicts before them stay as `judged`, given without it, has them.
+void expect_keep_going_leaves(const Boot& boot, const Judged& judged,
+                              const std::vector<std::string>& rest) {
+  EXPECT_TRUE(judged.remaining.empty());
+  Judged going = judge_boot(boot, kChecks, elevator(), true);
+  EXPECT_EQ(going.remaining, rest);
+  ASSERT_EQ(going.verdicts.size() + rest.size(), judged.verdicts.size());
+  for (std::size_t i = 0; i < going.verdicts.size(); ++i) {
+    const Verdict& kept = going.verdicts[i];
+    const Verdict& before = judged.verdicts[i];
+    EXPECT_EQ(kept.check, before.check);
+    EXPECT_TRUE(kept.result == before.result) << before.check;
+    EXPECT_EQ(kept.title, before.title);
+    EXPECT_EQ(kept.body, before.body);
+    EXPECT_DOUBLE_EQ(kept.seconds, before.seconds);
+  }
 }
 
 // Each verdict's seconds come from the "# modvm: time" lines rather than console stamps, and
@@ -54,10 +81,13 @@
               "# modvm: time contract 0.1", "ok 2 contract", "# modvm: time stress 21.0",
               "ok 3 stress"};
   Judged judged = judge_boot(boot, kChecks, elevator(), false);
-  ASSERT_EQ(judged.verdicts.size(), 3u);
-  EXPECT_EQ(judged.verdicts[0].result, Verdict::Result::passed);
+  ASSERT_EQ(outcomes(judged), (Lines{"unload: passed", "contract: passed", "stress: passed"}));
   EXPECT_DOUBLE_EQ(judged.verdicts[0].seconds, 20.5);
+  EXPECT_DOUBLE_EQ(judged.verdicts[1].seconds, 0.1);
+  EXPECT_DOUBLE_EQ(judged.verdicts[2].seconds, 21.0);
   EXPECT_TRUE(judged.remaining.empty());
+  // Every check gave its result, so keep_going has nothing to leave either.
+  expect_keep_going_leaves(boot, judged, {});
 }
 
 // The reason starting with "the kernel reported: " is dropped from the check's own findings, so
@@ -73,19 +103,20 @@
   // Without keep_going, contract and stress are marked not run, and the title names unload because
   // it is the last check that ran and its report is not empty.
   Judged judged = judge_boot(boot, kChecks, elevator(), false);
+  ASSERT_EQ(outcomes(judged), (Lines{"unload: failed", "contract: not run", "stress: not run"}));
   EXPECT_EQ(judged.verdicts[0].title, "BUG: scheduling while atomic in car_fn (elevator.c:200)");
   Lines body = {"BUG: scheduling while atomic: elevator_car/75/0x00000002",
                 " car_fn+0x30/0x80 [m] (elevator.c:200)"};
   EXPECT_EQ(judged.verdicts[0].body, body);
-  ASSERT_EQ(judged.verdicts.size(), 3u);
-  EXPECT_EQ(judged.verdicts[2].title,
-            "not run: the kernel already reported a fault in unload (--keep-going runs the "
-            "checks left in a fresh boot)");
+  EXPECT_DOUBLE_EQ(judged.verdicts[0].seconds, 3.0);
+  const std::string not_run =
+      "not run: the kernel already reported a fault in unload (--keep-going runs the "
+      "checks left in a fresh boot)";
+  EXPECT_EQ(judged.verdicts[1].title, not_run);
+  EXPECT_EQ(judged.verdicts[2].title, not_run);
 
   // With keep_going, the two unfinished checks move to remaining and get no verdict.
-  Judged going = judge_boot(boot, kChecks, elevator(), true);
-  EXPECT_EQ(going.verdicts.size(), 1u);
-  EXPECT_EQ(going.remaining, (std::vector<std::string>{"contract", "stress"}));
+  expect_keep_going_leaves(boot, judged, {"contract", "stress"});
 }
 
 // A backtrace's entry is the address after a call, the statement after
@@ -130,13 +161,16 @@
               "# modvm: time unload 3.0", "not ok 1 unload", "# modvm: fresh boot"};
   boot.console = {"[ 1.0] modvm: check unload begins"};
   Judged judged = judge_boot(boot, kChecks, elevator(), false);
-  ASSERT_EQ(judged.verdicts.size(), 3u);
+  ASSERT_EQ(outcomes(judged), (Lines{"unload: failed", "contract: not run", "stress: not run"}));
   EXPECT_EQ(judged.verdicts[0].title, "/proc/elevator is still there after rmmod");
-  EXPECT_EQ(judged.verdicts[1].title,
-            "not run: unload left the module's traces behind (--keep-going runs the checks "
-            "left in a fresh boot)");
-  EXPECT_EQ(judge_boot(boot, kChecks, elevator(), true).remaining,
-            (std::vector<std::string>{"contract", "stress"}));
+  // The title took the only finding, and the body does not repeat it.
+  EXPECT_EQ(judged.verdicts[0].body, Lines());
+  const std::string not_run =
+      "not run: unload left the module's traces behind (--keep-going runs the checks "
+      "left in a fresh boot)";
+  EXPECT_EQ(judged.verdicts[1].title, not_run);
+  EXPECT_EQ(judged.verdicts[2].title, not_run);
+  expect_keep_going_leaves(boot, judged, {"contract", "stress"});
 }
 
 // The boot.out has no load line and no result for contract. The console's rmmod, unloaded and
@@ -154,19 +188,16 @@
   // The "blocked for more than" line makes the ending a hang rather than a crash, even though a
   // panic follows, so stress is said to be not run after contract hung.
   Judged judged = judge_boot(boot, kChecks, elevator(), false);
-  EXPECT_EQ(results(judged), (std::vector<Verdict::Result>{Verdict::Result::passed,
-                                                           Verdict::Result::failed,
-                                                           Verdict::Result::not_run}));
+  ASSERT_EQ(outcomes(judged), (Lines{"unload: passed", "contract: failed", "stress: not run"}));
   EXPECT_EQ(judged.verdicts[1].title, "INFO: task hung in car_fn (elevator.c:200)");
+  ASSERT_FALSE(judged.verdicts[1].body.empty());
   EXPECT_EQ(judged.verdicts[1].body.front(),
             "the guest hung, and the kernel's detector ended it");
   EXPECT_DOUBLE_EQ(judged.verdicts[1].seconds, 39.2);
   EXPECT_EQ(judged.verdicts[2].title, "not run: the module already hung in contract");
 
   // With keep_going, only stress is left over, and unload and contract keep their verdicts.
-  Judged going = judge_boot(boot, kChecks, elevator(), true);
-  EXPECT_EQ(going.verdicts.size(), 2u);
-  EXPECT_EQ(going.remaining, (std::vector<std::string>{"stress"}));
+  expect_keep_going_leaves(boot, judged, {"stress"});
 }
 
 // The markers put the crash after rmmod, and the panic makes how_it_ended say the kernel crashed.
@@ -181,11 +212,37 @@
                   "[ 2.1] RIP: 0010:0xffffffffa0000084",
                   "[ 2.2] Kernel panic - not syncing: Fatal exception in interrupt"};
   Judged judged = judge_boot(boot, kChecks, elevator(), false);
+  ASSERT_EQ(outcomes(judged), (Lines{"unload: failed", "contract: not run", "stress: not run"}));
   EXPECT_EQ(judged.verdicts[0].title,
             "BUG: unable to handle page fault in sample_fn+0x4 of the unloaded m: a thread, "
             "timer, work item or RCU callback outlived the module");
+  ASSERT_FALSE(judged.verdicts[0].body.empty());
   EXPECT_EQ(judged.verdicts[0].body.front(), "the kernel crashed, after rmmod");
+  // There is no time line, so the seconds are the stamped span, 2.2 - 1.0.
+  EXPECT_DOUBLE_EQ(judged.verdicts[0].seconds, 1.2);
   EXPECT_EQ(judged.verdicts[1].title, "not run: the module already crashed the kernel in unload");
+  EXPECT_EQ(judged.verdicts[2].title, "not run: the module already crashed the kernel in unload");
+  expect_keep_going_leaves(boot, judged, {"contract", "stress"});
+}
+
+// The module is loaded again before the fault, so the crash is in live code: the ending does not
+// mention the rmmod, and the title gives car_fn its source line.
+TEST(BootLog, ACrashOnceTheModuleIsLoadedAgainIsNotSaidToFollowTheRmmod) {
+  Boot boot;
+  boot.out = {"KTAP version 1", "1..3", kLoaded};
+  boot.console = {"[ 1.0] modvm: check unload begins", "[ 1.5] modvm: rmmod",
+                  "[ 1.6] modvm: unloaded", "[ 1.7] modvm: loaded m 0xffffffffa0000000 8192",
+                  "[ 2.0] BUG: unable to handle page fault for address: ffffc90000001000",
+                  "[ 2.1] RIP: 0010:car_fn+0x30/0x80 [m]",
+                  "[ 2.2] Kernel panic - not syncing: Fatal exception in interrupt"};
+  Judged judged = judge_boot(boot, kChecks, elevator(), false);
+  ASSERT_EQ(outcomes(judged), (Lines{"unload: failed", "contract: not run", "stress: not run"}));
+  EXPECT_EQ(judged.verdicts[0].title,
+            "BUG: unable to handle page fault in car_fn (elevator.c:200)");
+  ASSERT_FALSE(judged.verdicts[0].body.empty());
+  const std::string ending = judged.verdicts[0].body.front();
+  EXPECT_EQ(ending.rfind("the kernel crashed", 0), 0u) << ending;
+  EXPECT_EQ(ending.find("rmmod"), std::string::npos) << ending;
 }
 
 // A silent boot counts as stalled, so the title is built from the report's first module frame and
@@ -198,8 +255,10 @@
                   "[99.1] Kernel panic - not syncing: NMI: Not continuing",
                   "[99.2]  car_fn+0x30/0x80 [m]"};
   Judged judged = judge_boot(boot, kChecks, elevator(), false);
+  ASSERT_EQ(outcomes(judged), (Lines{"unload: failed", "contract: not run", "stress: not run"}));
   EXPECT_EQ(judged.verdicts[0].title,
             "the guest stopped making progress, in car_fn (elevator.c:200)");
+  expect_keep_going_leaves(boot, judged, {"contract", "stress"});
 }
 
 // With no "KTAP version 1" the checks never began, so the first check fails and its body is the
@@ -209,9 +268,22 @@
   Boot boot;
   boot.console = {"[ 0.5] Kernel panic - not syncing: VFS: Unable to mount root fs"};
   Judged judged = judge_boot(boot, kChecks, elevator(), false);
+  ASSERT_EQ(outcomes(judged), (Lines{"unload: failed", "contract: not run", "stress: not run"}));
   EXPECT_EQ(judged.verdicts[0].title, "the guest ended before the checks began");
   EXPECT_EQ(judged.verdicts[0].body, boot.console);
-  EXPECT_EQ(judged.verdicts[1].result, Verdict::Result::not_run);
+}
+
+// Of 30 console lines the body keeps the last 25, from initcall 6 to the panic.
+TEST(BootLog, ALongConsoleOfAGuestThatNeverBeganIsCutToItsEnd) {
+  Boot boot;
+  for (int i = 1; i <= 29; ++i)
+    boot.console.push_back("[ 0.1] initcall " + std::to_string(i) + " returned 0");
+  boot.console.push_back(
+      "[ 0.5] Kernel panic - not syncing: VFS: Unable to mount root fs");
+  Judged judged = judge_boot(boot, kChecks, elevator(), false);
+  ASSERT_EQ(outcomes(judged), (Lines{"unload: failed", "contract: not run", "stress: not run"}));
+  EXPECT_EQ(judged.verdicts[0].title, "the guest ended before the checks began");
+  EXPECT_EQ(judged.verdicts[0].body, Lines(boot.console.end() - 25, boot.console.end()));
 }
 
 // The "kept" line is checked before the fresh-boot rule, so the checks with no result are not run
@@ -221,8 +293,9 @@
   boot.out = {"KTAP version 1", "1..3", "# unload: rmmod failed: Device or resource busy",
               "not ok 1 unload", "# modvm: kept unload"};
   Judged judged = judge_boot(boot, kChecks, elevator(), false);
-  ASSERT_EQ(judged.verdicts.size(), 3u);
+  ASSERT_EQ(outcomes(judged), (Lines{"unload: failed", "contract: not run", "stress: not run"}));
   EXPECT_EQ(judged.verdicts[0].title, "rmmod failed: Device or resource busy");
+  EXPECT_EQ(judged.verdicts[1].title, "not run: the guest was kept at a shell after unload failed");
   EXPECT_EQ(judged.verdicts[2].title, "not run: the guest was kept at a shell after unload failed");
   EXPECT_TRUE(judged.remaining.empty());
 }
@@ -237,11 +310,40 @@
               "# fuzz: request(-1, 1, 2) answered -1 EINVAL: a refusal must be the plain value 1",
               "not ok 1 fuzz"};
   Judged judged = judge_boot(boot, {"fuzz"}, elevator(), false);
+  ASSERT_EQ(outcomes(judged), (Lines{"fuzz: failed"}));
   EXPECT_EQ(judged.verdicts[0].title,
             "request(3, 1, 2) answered -1 EINVAL: a refusal must be the plain value 1 (and 1 more)");
   Lines body = {"request(-1, 1, 2) answered -1 EINVAL: a refusal must be the plain value 1",
                 "seed 7 (replay with --seed 7)"};
   EXPECT_EQ(judged.verdicts[0].body, body);
+}
+
+// A lone finding is the whole title, without a count. Of three, the title counts the two that the
+// body lists in their order. The note comes last in the body either way.
+TEST(BootLog, ATitleCountsTheFindingsThatItLeavesToTheBody) {
+  const std::string note = "seed 7 (replay with --seed 7)";
+  struct Case {
+    Lines findings;
+    std::string title;
+    Lines body;
+  } cases[] = {
+      {{"request(3, 1, 2) answered -1 EINVAL"}, "request(3, 1, 2) answered -1 EINVAL", {note}},
+      {{"request(3, 1, 2) answered -1 EINVAL", "request(-1, 1, 2) answered -1 EINVAL",
+        "request(1, 9, 2) answered -1 EINVAL"},
+       "request(3, 1, 2) answered -1 EINVAL (and 2 more)",
+       {"request(-1, 1, 2) answered -1 EINVAL", "request(1, 9, 2) answered -1 EINVAL", note}},
+  };
+  for (const Case& c : cases) {
+    Boot boot;
+    boot.out = {"KTAP version 1", "1..1", "# modvm: note fuzz " + note};
+    for (const std::string& finding : c.findings)
+      boot.out.push_back("# fuzz: " + finding);
+    boot.out.push_back("not ok 1 fuzz");
+    Judged judged = judge_boot(boot, {"fuzz"}, elevator(), false);
+    ASSERT_EQ(outcomes(judged), (Lines{"fuzz: failed"})) << c.title;
+    EXPECT_EQ(judged.verdicts[0].title, c.title);
+    EXPECT_EQ(judged.verdicts[0].body, c.body) << c.title;
+  }
 }
 
 // A passing check's title is its "seed " note, if it has one.
@@ -263,11 +365,28 @@
               "# stress: calls answered -1 ENOSYS while the module was loaded (3 of 900)",
               "not ok 3 stress"};
   Judged judged = judge_boot(boot, kChecks, elevator(), false);
-  ASSERT_EQ(judged.verdicts.size(), 3u);
+  ASSERT_EQ(outcomes(judged), (Lines{"unload: passed", "contract: passed", "stress: failed"}));
   EXPECT_EQ(judged.verdicts[2].body,
             (Lines{"it ran after unload,contract in one boot: if --only stress passes alone, "
                    "replay with --only unload,contract,stress"}));
   EXPECT_TRUE(judged.verdicts[0].body.empty());
+  EXPECT_TRUE(judged.verdicts[1].body.empty());
+}
+
+// Stress ran after contract had failed, so it can have had no part in the failure and the hint
+// leaves it out.
+TEST(BootLog, AReplayHintNamesOnlyTheChecksBeforeTheFailure) {
+  Boot boot;
+  boot.out = {"KTAP version 1", "1..3", "ok 1 unload",
+              "# contract: request(3, 1, 2) answered -1 EINVAL", "not ok 2 contract",
+              "ok 3 stress"};
+  Judged judged = judge_boot(boot, kChecks, elevator(), false);
+  ASSERT_EQ(outcomes(judged), (Lines{"unload: passed", "contract: failed", "stress: passed"}));
+  EXPECT_EQ(judged.verdicts[1].title, "request(3, 1, 2) answered -1 EINVAL");
+  EXPECT_EQ(judged.verdicts[1].body,
+            (Lines{"it ran after unload in one boot: if --only contract passes alone, "
+                   "replay with --only unload,contract"}));
+  EXPECT_TRUE(judged.verdicts[2].body.empty());
 }
 
 // Nothing the bench does itself is the module's fault; what the module
@@ -319,5 +438,34 @@
   }
 }
 
+// The report has no part of the module, and would be excused if it were the check's only reason
+// and came from the bench's task. Each case breaks one of those two conditions.
+TEST(BootLog, AReportWithoutTheModuleStillFailsACheckWithAFindingOrAnotherTask) {
+  const std::string reported = "# unload: the kernel reported: x";
+  struct Case {
+    const char* kind;
+    Lines reasons;
+    std::string task;
+  } cases[] = {
+      {"the check has a finding of its own",
+       {reported, "# unload: /proc/elevator is still there after rmmod"},
+       "modcheck"},
+      {"the task is not the bench's", {reported}, "elevator_car"},
+  };
+  for (const Case& c : cases) {
+    Boot boot;
+    boot.out = {"KTAP version 1", "1..1"};
+    boot.out.insert(boot.out.end(), c.reasons.begin(), c.reasons.end());
+    boot.out.push_back("not ok 1 unload");
+    boot.console = {"[ 1.0] modvm: check unload begins",
+                    "[ 2.0] BUG: kernel NULL pointer dereference, address: 0000000000000008",
+                    "[ 2.1] CPU: 1 PID: 85 Comm: " + c.task + " Not tainted 6.1.194 #1",
+                    "[ 2.2] RIP: 0010:seq_read_iter+0x4a/0x4f0", "[ 2.3] Call Trace:",
+                    "[ 2.4]  vfs_read+0x1a2/0x2c0"};
+    Judged judged = judge_boot(boot, {"unload"}, elevator(), false);
+    EXPECT_EQ(outcomes(judged), (Lines{"unload: failed"})) << c.kind;
+  }
+}
+
 }  // namespace
 }  // namespace modvm
